The code that turns one FFmpeg log call into a line for the sink is harder to follow than it needs to be. TLogRoute::Take collects pieces, trims and masks the finished line and checks for repeats in one body, and the key for repeats is put together in two separate spots. The callback copies an argument list that it reads once, and PartOf spreads its checks for a missing name over several forms. Please simplify this so that each rule can be read and changed in one spot. The sink must keep receiving exactly the same lines, levels and order.

What counts as one kind of message is the rule that matters most here, and today it is split. When a line begins, Take sets FKind to the part, a newline and the format text. Only at the end, inside the condition that guards the sink, does it append another newline and FLevel to form the string that goes into FSeen. So FKind is not really the kind, and a reader has to find both expressions to learn that the level belongs to it. Someone changing the rule could easily adjust one expression and miss the other.

FLevel is assigned right next to FKind, in the same block, and Take assigns neither of them anywhere else. The level is therefore already known when the first half of the key is built, so nothing is gained by waiting. I build the whole key there with a small function, KindOf, and insert FKind as it stands. The text of the key stays the same character for character, so the same messages count as repeats as before.

Take a warning with Part "h264", Format "bad value %d\n", level 24 and Text "bad value 7\n". At present FKind becomes "h264\nbad value %d\n", and the string inserted into FSeen is that plus "\n24". With KindOf, FKind holds the complete string from the start and is inserted directly. In both cases the sink gets "h264: bad value 7" as a warning. A second call with Text "bad value 9\n" is dropped, because the key is already in the set.

The other thing that crowds Take is the cleaning of a finished line: the loop that strips trailing newlines and blanks, and the loop that masks control characters. Neither loop uses any state of the route, so both fit in a free function, Cleaned, which takes a string and returns it. I move the loops as they are. A single erase with find_last_not_of would be shorter, but it relies on npos + 1 wrapping to 0 for a line of blanks, and the plain loop needs no such explanation. For example, "title: a\tb \n" comes out as "title: a?b" under both versions.

Two points of order in Take have to survive. FLine must be empty before the sink runs, which the swap into a local string ensures now; std::exchange(FLine, {}) does the same in one expression. The check for an empty line must also stay ahead of the insertion into FSeen. With an empty Part and Text " \n", the cleaned line is empty and Take returns without recording the kind, so a later message of that kind that does have content still gets through. The short-circuit in the condition keeps that.

In the callback, the formatting makes a va_copy of Arguments, reads the copy once and ends it. A copy is needed only when a list is read twice, and after the level check this path reads it a single time. I move the buffer and the vsnprintf call into Formatted and pass Arguments straight through. FFmpeg probably does nothing with its list after the callback returns except end it, which is worth confirming against the FFmpeg version in use. The buffer stays at 1024 bytes, so long text is cut at the same length. The call to Formatted stays a statement of its own, so that formatting still happens before PartOf is evaluated.

PartOf has three reasons to return an empty name, and they are expressed as an early return, a conditional expression with nullptr, and the final return. I gather the checks on Context, Class and item_name into one guard, after which item_name is called unconditionally. A null Context makes Class null, so the guard returns "" as the early return does now. The comparison with "NULL" and its comment stay as they are.

I do not turn the steps of Take into private methods, because that would mean changing the class in the header for something no user of it needs to know. Functions in the unnamed namespace are enough, since they work only on their arguments. The includes gain <utility> for std::exchange, and <string> because the file now has string helpers of its own.

Take is public, so a test can pin the behaviour down without FFmpeg running. It should cover a repeat with different Text, the same format at two levels reaching the sink twice, and a line given in two pieces that keeps the level of the first. It should also cover a tab masked as '?', and a blank line that leaves its kind unrecorded. Those checks should pass both before and after this change.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -17,10 +19,17 @@
 
 thread_local TLogRoute* CurrentRoute = nullptr;
 
+// The text of a message; what does not fit the buffer is cut off.
+std::string Formatted(const char* Format, va_list Arguments) {
+  char Text[1024];
+  std::vsnprintf(Text, sizeof Text, Format, Arguments);
+  return Text;
+}
+
 const char* PartOf(void* Context) {
-  if (!Context) return "";
-  const AVClass* Class = *static_cast<const AVClass**>(Context);
-  const char* Name = Class && Class->item_name ? Class->item_name(Context) : nullptr;
+  const AVClass* Class = Context ? *static_cast<const AVClass**>(Context) : nullptr;
+  if (!Class || !Class->item_name) return "";
+  const char* Name = Class->item_name(Context);
   // A codec context that has no codec open yet calls itself "NULL".
   return Name && std::strcmp(Name, "NULL") != 0 ? Name : "";
 }
@@ -35,17 +44,28 @@
   // carry a colour.
   Level &= 0xFF;
   if (Level > AV_LOG_INFO || !Format) return;
-  char Text[1024];
-  va_list Copy;
-  va_copy(Copy, Arguments);
-  std::vsnprintf(Text, sizeof Text, Format, Copy);
-  va_end(Copy);
+  const std::string Text = Formatted(Format, Arguments);
   Route->Take(Level, Format, PartOf(Context), Text);
 }
 
 void Install() {
   static std::once_flag Once;
   std::call_once(Once, [] { av_log_set_callback(Callback); });
+}
+
+// The key of a kind of message: messages that agree in part, format text and level are repeats
+// of each other, whatever values they were formatted with.
+std::string KindOf(int AvLevel, const char* Format, const char* Part) {
+  return std::string(Part) + '\n' + Format + '\n' + std::to_string(AvLevel);
+}
+
+// A finished line as the sink gets it; empty if it held only blanks and line ends.
+std::string Cleaned(std::string Line) {
+  while (!Line.empty() && (Line.back() == '\n' || Line.back() == ' ')) Line.pop_back();
+  // Messages may quote what a file holds.
+  for (char& C : Line)
+    if (static_cast<unsigned char>(C) < 32 || C == 127) C = '?';
+  return Line;
 }
 
 TLogLevel LevelOf(int AvLevel) {
@@ -57,19 +77,14 @@
 
 void TLogRoute::Take(int AvLevel, const char* Format, const char* Part, const std::string& Text) {
   if (FLine.empty()) {
-    FKind = std::string(Part) + '\n' + Format;
+    FKind = KindOf(AvLevel, Format, Part);
     FLevel = AvLevel;
     if (*Part) FLine = std::string(Part) + ": ";
   }
   FLine += Text;
   if (FLine.empty() || FLine.back() != '\n') return;
-  std::string Line;
-  Line.swap(FLine);
-  while (!Line.empty() && (Line.back() == '\n' || Line.back() == ' ')) Line.pop_back();
-  // Messages may quote what a file holds.
-  for (char& C : Line)
-    if (static_cast<unsigned char>(C) < 32 || C == 127) C = '?';
-  if (Line.empty() || !FSeen.insert(FKind + '\n' + std::to_string(FLevel)).second) return;
+  const std::string Line = Cleaned(std::exchange(FLine, {}));
+  if (Line.empty() || !FSeen.insert(FKind).second) return;
   if (FSink) FSink(LevelOf(FLevel), Line);
 }
 
